A turn of the POSIX poll loop decides once, when its wait ends, which descriptors are ready, and runs callbacks on that answer however old it is by then. If one watch callback reads another watch's descriptor, or waits for a serial reply and so turns the loop again, the other callback still runs afterwards with nothing to read. On a blocking descriptor that stalls the whole program.

A watch callback or a serial line's pull should run only if its descriptor is still readable or hung up at that moment. Hang-ups must still be served, and received serial bytes must still end a reply wait early.

`Turn` waits once in `ppoll` and then walks the `fds` list, reading `revents` for each entry as it gets there. Those `revents` values are a snapshot taken when the wait ended. Between the snapshot and a late entry, any number of callbacks may have run, and nothing updates the values that remain. The loop does guard against one consequence of this: it looks the watch up in `watches_` again, because a callback may have removed it. It does not guard against the other, which is that the watch still exists but its descriptor has already been emptied.

There are two ways to get there. The direct one is a callback that reads a descriptor belonging to another watch. The more natural one is a nested turn. `processEvents` is made of calls to `Turn`, and the event loop is designed so that callbacks run inside such waits. A watch callback that waits for a serial reply therefore starts an inner turn, and that inner turn serves everything that is ready, including watches the outer turn has not reached yet.

Take two watched pipes, A and B, with A watched first, and let both hold bytes when the wait ends. A's callback reads A and then calls `processEvents(0)`. The inner turn finds B ready with, say, 5 bytes, and B's callback reads them. Control returns to the outer turn, where B's `revents` still holds `POLLIN`, so B's callback runs a second time on an empty pipe. If the pipe is non-blocking, the read fails with `EAGAIN`. If it is blocking, the read holds the only thread until someone writes to B, and no timer or Ctrl-C is served meanwhile.

This also breaks what `WatchInput` promises, namely that `ready` is called while the descriptor is readable or hung up. The folder watch, the port arrivals and the child process output all register callbacks on that promise. I could require each of them to use non-blocking descriptors and tolerate an empty read, but that would move a defect of the loop into every present and future callback. The loop is the one place that knows its information may be old.

A counter of nested turns is the first remedy that comes to mind: if an inner turn ran, the outer one stops serving. It misses the direct case, where one callback simply reads another's descriptor, and it would need state that outlives a single turn. Stopping after the first callback and polling afresh is worse. Entries are served in a fixed order, so a busy early watch would be served on every turn and could starve the later ones.

I prefer to ask the kernel again about the single entry that is about to be served, with a `poll` that has a timeout of 0. That covers both cases without knowing how the descriptor was emptied. It is needed only once a callback has run since the wait, because until then the snapshot is as good as it ever was. A turn that finds a single ready entry, probably the common case, makes no extra system call. A turn with several ready entries pays one short `poll` for each one after the first that is about to run.

To hold this rule in one place, I gather the two parallel vectors into a small `PollList` local to this source file. `Add` keeps `fds` and `watchOf` in step, which today depends on pairs of `push_back` calls. `Found` reports what the wait saw. `Claim` answers whether to run the callback now: it requires `Found`, looks again if an earlier entry was claimed, and records the claim before the callback starts. The list is a local variable of `Turn`, so an inner turn has its own and cannot disturb the outer one.

With `Claim`, the example changes at the last step only. A is the first claim, so it is served on the snapshot alone. When the outer turn reaches B, `claimed` is true, the second look returns 0 for the empty pipe, and B's callback is skipped. In total it has run once, with its 5 bytes. If the writer had closed B instead and B were still watched, the second look would report `POLLHUP` and return 1, so the callback would run and see the end of the stream in the same turn.

Skipping cannot lose an event. `poll` is level-triggered, so bytes that arrive just after the second look are found by the next turn's wait. The second look can also fail with `EINTR`, and I treat a negative result like 0, because the entry stays ready and the next turn serves it. A descriptor closed while still watched yields `POLLNVAL`, which counts as a positive result, so that case behaves as it does now.

Serial lines need a little more care, because their entry does two jobs. It triggers `pull`, and it sets `bytesArrived`, which ends a reply wait early. If the bytes were already pulled by the time the turn gets there, the pull is pointless but the bytes did arrive, and the waiting caller must hear of it. So `bytesArrived` keeps following `Found`, and only the pull goes through `Claim`. The claim comes after the `stillOpen` check, so the loop does not ask about a line that is no longer open. The comment above `bytesArrived` has to mention this second case.

The interrupt entry stays on `Found`. It is served first, before any callback of the turn, and draining it only counts signals for the handler that runs at the end of the turn. One difference is visible to a caller: two watches on the same descriptor no longer both run when the first one empties it. That follows from the promise, and the present users probably each watch a descriptor of their own.

A test should use two non-blocking pipes, with the first callback draining its pipe and then calling `processEvents(0)`, and expect the second callback exactly once, where the present code gives two calls. A variant in which the first callback reads the second pipe directly should expect no call at all. A third should close the write end of the second pipe and check that its hang-up is still delivered after the first callback has run. If a pseudo-terminal is available as a serial line, a reply wait on it should still end as soon as bytes come in.

@@ -1,8 +1,9 @@
 /*
  * Each Turn builds a fresh pollfd list in a fixed order (the interrupt end, then each receiving
  * serial line, then each watch), with watchOf naming the watch behind each entry. It waits once in
- * ppoll, cut to the next timer, then serves the ready entries in that same order and lets TurnLoop
- * fire the due timers and interrupt handlers last.
+ * ppoll, cut to the next timer, then serves the ready entries in that same order, asking again
+ * whether an entry is ready once a callback of the turn has run, and lets TurnLoop fire the due
+ * timers and interrupt handlers last.
  */
 #include "platform/posix/PollLoop.h"
 
@@ -20,6 +21,40 @@
 
 namespace bm::posix {
 
+namespace {
+
+// What one turn waits for, in the order it is served. What the wait found holds only until the
+// first callback runs: that one may read another entry's descriptor, or turn the loop itself and
+// have the entry served there.
+struct PollList {
+  std::vector<pollfd> fds;
+  std::vector<PollLoop::WatchId> watchOf;  // the watch of each entry of `fds`; 0 for the others
+  bool claimed = false;                    // whether a callback may have run since the wait
+
+  void Add(int fd, PollLoop::WatchId watch = 0) {
+    fds.push_back({fd, POLLIN, 0});
+    watchOf.push_back(watch);
+  }
+
+  // Whether the wait found the entry ready.
+  bool Found(size_t i) const { return fds[i].revents != 0; }
+
+  // Whether to run the entry's callback now: the wait found it ready and, if an earlier entry was
+  // claimed, it still is. The caller runs the callback on a yes.
+  bool Claim(size_t i) {
+    if (!Found(i)) return false;
+    if (claimed) {
+      // A hang-up shows at every look, and what comes after this one is found by the next turn.
+      pollfd again{fds[i].fd, POLLIN, 0};
+      if (::poll(&again, 1, 0) <= 0) return false;
+    }
+    claimed = true;
+    return true;
+  }
+};
+
+}  // namespace
+
 PollLoop::PollLoop() = default;
 PollLoop::~PollLoop() = default;
 
@@ -32,23 +67,13 @@
 void PollLoop::Unwatch(WatchId watch) { watches_.erase(watch); }
 
 bool PollLoop::Turn(std::optional<Clock::duration> timeout) {
-  std::vector<pollfd> fds;
-  std::vector<WatchId> watchOf;  // the watch of each entry of `fds`; 0 for the others
+  PollList polled;
   const int interruptFd = InterruptFd();
-  if (interruptFd >= 0) {
-    fds.push_back({interruptFd, POLLIN, 0});
-    watchOf.push_back(0);
-  }
+  if (interruptFd >= 0) polled.Add(interruptFd);
   // Rebuilt every turn, so lines opened or closed since the last turn are polled correctly.
   const std::vector<ReceivingLine> lines = ReceivingLines();
-  for (const ReceivingLine& line : lines) {
-    fds.push_back({line.fd, POLLIN, 0});
-    watchOf.push_back(0);
-  }
-  for (const auto& [id, watch] : watches_) {
-    fds.push_back({watch.fd, POLLIN, 0});
-    watchOf.push_back(id);
-  }
+  for (const ReceivingLine& line : lines) polled.Add(line.fd);
+  for (const auto& [id, watch] : watches_) polled.Add(watch.fd, id);
 
   timeout = UntilNextTimer(timeout);
   // A timer is never early: round the wait up to whole microseconds.
@@ -62,7 +87,7 @@
   }
   // ppoll takes a timespec, so the wait keeps microsecond precision that poll's milliseconds would
   // lose; a negative n (EINTR, for one) serves nothing.
-  const int n = ::ppoll(fds.data(), fds.size(), timeout ? &wait : nullptr, nullptr);
+  const int n = ::ppoll(polled.fds.data(), polled.fds.size(), timeout ? &wait : nullptr, nullptr);
   // Called right after the wait, so the yield pacer's interval restarts even when nothing was
   // ready.
   Turned();
@@ -72,22 +97,23 @@
     size_t i = 0;
     // i advances only when the interrupt entry was pushed, keeping indexes aligned with the list
     // built above.
-    if (interruptFd >= 0 && fds[i++].revents != 0) NoteInterrupts(DrainInterruptFd());
+    if (interruptFd >= 0 && polled.Found(i++)) NoteInterrupts(DrainInterruptFd());
     for (const ReceivingLine& line : lines) {
-      if (fds[i++].revents == 0) continue;
-      // Set even if the port turns out closed below, which still ends a reply-wait pass.
+      const size_t entry = i++;
+      if (!polled.Found(entry)) continue;
+      // Set even if the port turns out closed, or its bytes already pulled, below: either still
+      // ends a reply-wait pass.
       bytesArrived = true;
       // An earlier pull may have closed this line's port (a hang-up ends the port).
       const std::vector<ReceivingLine> now = ReceivingLines();
       const bool stillOpen =
           std::any_of(now.begin(), now.end(), [&line](const ReceivingLine& l) { return l.fd == line.fd; });
-      if (stillOpen && line.pull) line.pull();
+      if (stillOpen && line.pull && polled.Claim(entry)) line.pull();
     }
-    for (; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      // A callback may have removed this watch (or any other) by now.
-      const auto it = watches_.find(watchOf[i]);
-      if (it == watches_.end()) continue;
+    for (; i < polled.fds.size(); ++i) {
+      // A callback may have removed this watch (or any other) by now, or emptied its descriptor.
+      const auto it = watches_.find(polled.watchOf[i]);
+      if (it == watches_.end() || !polled.Claim(i)) continue;
       // Copied, so a callback that unwatches itself does not destroy the function it is running.
       const std::function<void()> ready = it->second.ready;
       ready();
